The standalone application spells out the same steps more than once. Opening a new window and opening a document each create a window, list it, take it back when the open fails, and show it at the end. Restoring the audio settings has two near-identical searches, one for the protocol and one for the driver. The names of the stored audio settings are typed separately for reading and for writing, so a slip in one would silently lose a setting. Have each of these stated once, with behaviour and the stored profile unchanged.

Three pieces of this code are written twice, and in each case the two copies have to agree for the program to work. I want each of them to exist once, without a caller or a stored profile noticing any difference.

The most important one is the life of a window while it opens. Both onFileNew and openDocumentByExtension call createWindow, give up on null, push the pointer into windows_, try to open something in the window, and on failure call removeWindow, then destroyWindow, and return false. On success both end with showWindow and return true. Only the middle differs: one calls openInstrument, the other calls openDocumentFile and then does some document work.

The order in the failure branch matters, because windows_ holds raw pointers. If a window were destroyed before it left the list, the list would hold a dangling pointer for a moment, and anything that walks it would touch a dead object. Today that order is kept by hand in two places, and a third way of opening a window would have to copy it again.

I put the sequence into a function template, openWindow, in the unnamed namespace. It takes the platform, the window list and a callable that fills the window and answers whether it succeeded. A private member function would read a little more naturally, but it needs a declaration in the class, and this change should stay inside the implementation. Passing platform_ and windows_ from the member functions costs two arguments and leaves the class definition alone.

The callable for a new window is a single call to openInstrument with kNewWindowInstrument. The callable for a document returns false when openDocumentFile fails. Otherwise it records the path if recordsRecentFiles_ is set, opens the editor, sets the icon and returns true. The helper shows the window afterwards, so the order of recent list, editor, icon and show is the same as now. I make the callable a template parameter rather than a std::function, since it is called directly and never stored.

One detail must survive: the window enters the list before it is filled, not after. An instrument can ask for a new window size through onInstrumentRequest, and that request finds its window by slot among the listed ones. Listing the window only after success would look tidier, but a request made during the open would then probably find nothing. The helper therefore pushes first and erases on failure, exactly as both functions do today.

For the erasing, the helper cannot call removeWindow, which is a private member. I use std::erase from the standard library there, and I bring removeWindow to the same call so that both removals read alike. For a vector, std::erase is defined as the remove-and-erase pair that removeWindow spells out now. It needs C++20, which the program already relies on, because its headers default operator== for structs such as ToolbarState.

Take a document /work/a.qovzol whose openDocumentFile returns false, with one other window already open. Under the present lines windows_ grows to two entries, removeWindow takes it back to one, destroyWindow runs, and the function returns false without touching the recent list. Under the new lines the callable returns false before it reaches recentFiles_.add, the helper erases the pointer and destroys the window, and the result is again false with one window listed. If createWindow returns null, both versions return false with the list untouched.

The second repetition is in loadAudioSettings. It searches the protocol names for the stored one with a loop and an index that starts at -1, then selects the result, and then does the same for drivers. I replace both with selectByName, which takes a count, the wanted name, a callable for the name at an index and a callable that selects an index. It selects the first match and answers true only when that selection returns 0. The -1 sentinel is no longer needed, because a search without a match simply answers false.

With the protocols "Direct X" and "Asio" and a stored protocol of "Asio", the present loop leaves protocol at 1 and calls selectProtocol(1). The new search reaches i equal to 1 and makes the same call. With a stored name that matches neither, the present loop leaves -1 and the function returns before any selection; the new search runs out, answers false, and the function returns at the same point. If two drivers share a name, the first is used in both versions, and a failed selection does not move on to the second.

The driver search still has to come after the protocol selection, since getDriverCount and getDriverName answer for the protocol that is current. The two calls to selectByName therefore stay separate statements with a return between them, and the comment that explains this stays above them. A small difference is that the count is now read once per search instead of on every step of the loop. Asking for a name should not change how many names there are, so this should have no effect.

The third repetition is the set of value names. readAudioSettings queries "protocol", "driver", "latency", "knobmode" and "srate", and saveAudioSettings writes the same five literals. If someone misspells one of them on one side, nothing fails to compile: queryInt returns its fallback, for instance -1 for the latency, and the user's choice is quietly forgotten at the next start. Five constants used by both sides rule that mismatch out. Their text must stay character for character as it is, because existing profiles already hold values under these names.

I considered going further and driving the reading and writing from one table of fields. The two sides are not symmetrical, though: the writer stores protocol, driver, latency and rate only when a driver is open, converts the rate from a float with a bound, and stores the knob mode in every case. A table would have to carry those exceptions and would be harder to read than five plain calls. Shared names remove the actual risk and leave the conditions where they are.

Nothing changes for callers. The File menu's handler still calls onFileNew without arguments, and the open dialog still passes a path to openDocumentByExtension. The tests should pin down four things: a failed open leaves no window in the list and destroys the one it created, a successful document open shows the window after its editor opens, a stored driver is selected only once its protocol is current, and settings saved at exit read back with the same driver and knob mode. The existing tests already read the settings back after an exit. The failed-open case is the one I would check first, since that is where the shared order now lives.

@@ -28,6 +28,14 @@
 constexpr char kRecentSection[] = "Recent File List";
 constexpr char kBankExtension[] = ".zolbank";
 
+// The value names of the Settings section, shared by reading and writing. Profiles already hold
+// values under these names, so their text stays as it is.
+constexpr char kProtocolValue[] = "protocol";
+constexpr char kDriverValue[] = "driver";
+constexpr char kLatencyValue[] = "latency";
+constexpr char kKnobModeValue[] = "knobmode";
+constexpr char kSampleRateValue[] = "srate";
+
 mreg::RegistryKey profileSection(const char* section, mreg::Access access) {
     mreg::RegistryKey key;
     const std::string path = std::string(kProfileKey) + "\\" + section;
@@ -93,16 +101,44 @@
     return "File" + std::to_string(index + 1);
 }
 
+// Selects the first of count entries whose name equals wanted: nameAt gives the name at an index,
+// select takes the index and answers 0 on success. False when no name matches or the selection
+// fails; a later entry of the same name is not tried.
+template <typename NameAt, typename Select>
+bool selectByName(int count, const std::string& wanted, NameAt nameAt, Select select) {
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == wanted) return select(i) == 0;
+    return false;
+}
+
+// Makes a window, lets fill open its content and shows it. The window is in windows while fill
+// runs, so that requests made meanwhile can find it. When fill answers false, the window leaves
+// the list and is then destroyed, so windows keeps only windows that opened. False when no window
+// could be made or filled.
+template <typename Fill>
+bool openWindow(AppPlatform& platform, std::vector<MainFrame*>& windows, Fill fill) {
+    MainFrame* window = platform.createWindow();
+    if (!window) return false;
+    windows.push_back(window);
+    if (!fill(*window)) {
+        std::erase(windows, window);
+        platform.destroyWindow(*window);
+        return false;
+    }
+    platform.showWindow(*window);
+    return true;
+}
+
 }  // namespace
 
 AudioSettings readAudioSettings() {
     AudioSettings settings;
     const mreg::RegistryKey key = profileSection(kSettingsSection, mreg::Access::Read);
-    mreg::queryString(key, "protocol", settings.protocol);
-    mreg::queryString(key, "driver", settings.driver);
-    settings.latency = queryInt(key, "latency", -1);
-    settings.knobMode = queryInt(key, "knobmode", 0);
-    settings.sampleRate = queryInt(key, "srate", 0);
+    mreg::queryString(key, kProtocolValue, settings.protocol);
+    mreg::queryString(key, kDriverValue, settings.driver);
+    settings.latency = queryInt(key, kLatencyValue, -1);
+    settings.knobMode = queryInt(key, kKnobModeValue, 0);
+    settings.sampleRate = queryInt(key, kSampleRateValue, 0);
     return settings;
 }
 
@@ -165,17 +201,17 @@
     const Audio* audio = application_.audio();
     if (!audio) return;
 
-    int protocol = -1;
-    for (int i = 0; i < audio->getProtocolCount() && protocol < 0; ++i)
-        if (audio->getProtocolName(i) == settings.protocol) protocol = i;
     // The drivers are searched only after the protocol is selected, since the driver names are
     // read from the audio object in that state. A name not found or a failed selection leaves the
     // later settings unapplied.
-    if (protocol < 0 || application_.selectProtocol(protocol) != 0) return;
-    int driver = -1;
-    for (int i = 0; i < audio->getDriverCount() && driver < 0; ++i)
-        if (audio->getDriverName(i) == settings.driver) driver = i;
-    if (driver < 0 || application_.selectDriver(driver) != 0) return;
+    const bool protocolSelected = selectByName(
+        audio->getProtocolCount(), settings.protocol, [audio](int i) { return audio->getProtocolName(i); },
+        [this](int i) { return application_.selectProtocol(i); });
+    if (!protocolSelected) return;
+    const bool driverSelected = selectByName(
+        audio->getDriverCount(), settings.driver, [audio](int i) { return audio->getDriverName(i); },
+        [this](int i) { return application_.selectDriver(i); });
+    if (!driverSelected) return;
 
     // Latency goes in before the rate, and both the audio and the instruments get the stored rate.
     if (settings.latency > 0) application_.setLatency(settings.latency);
@@ -189,16 +225,16 @@
     const mreg::RegistryKey key = profileSection(kSettingsSection, mreg::Access::ReadWrite);
     const Audio* audio = application_.audio();
     if (audio && audio->current() && audio->currentDriverIndex() >= 0) {
-        mreg::setString(key, "protocol", audio->getProtocolName(audio->currentProtocolIndex()));
-        mreg::setString(key, "driver", audio->getDriverName(audio->currentDriverIndex()));
-        setInt(key, "latency", audio->getLatency());
+        mreg::setString(key, kProtocolValue, audio->getProtocolName(audio->currentProtocolIndex()));
+        mreg::setString(key, kDriverValue, audio->getDriverName(audio->currentDriverIndex()));
+        setInt(key, kLatencyValue, audio->getLatency());
         const float rate = audio->getSampleRate();
         // The bound keeps the cast within int: 44100.0 stores 44100, and a rate not above 0 stores
         // 0.
-        setInt(key, "srate", rate > 0.0f && rate < 2.0e9f ? static_cast<int>(rate) : 0);
+        setInt(key, kSampleRateValue, rate > 0.0f && rate < 2.0e9f ? static_cast<int>(rate) : 0);
     }
     // Stored whether or not a driver is open.
-    setInt(key, "knobmode", application_.knobMode());
+    setInt(key, kKnobModeValue, application_.knobMode());
 }
 
 int StandaloneApp::start(const std::vector<std::string>& arguments, const std::string& programPath,
@@ -236,18 +272,8 @@
 }
 
 bool StandaloneApp::onFileNew() {
-    MainFrame* window = platform_.createWindow();
-    if (!window) return false;
-    // On a failed instrument open the window leaves the list and is destroyed, so windows_ keeps
-    // only windows that opened.
-    windows_.push_back(window);
-    if (!window->openInstrument(kNewWindowInstrument)) {
-        removeWindow(*window);
-        platform_.destroyWindow(*window);
-        return false;
-    }
-    platform_.showWindow(*window);
-    return true;
+    return openWindow(platform_, windows_,
+                      [](MainFrame& window) { return window.openInstrument(kNewWindowInstrument); });
 }
 
 bool StandaloneApp::openDocumentByExtension(const std::string& typedPath) {
@@ -255,20 +281,14 @@
     // A bank extension returns true with nothing opened, and any other extension returns false.
     if (extension != StandaloneDocument::kExtension) return extension == kBankExtension;
     const std::string path = absoluteDocumentPath(typedPath);
-    MainFrame* window = platform_.createWindow();
-    if (!window) return false;
-    windows_.push_back(window);
-    if (!window->openDocumentFile(path)) {
-        removeWindow(*window);
-        platform_.destroyWindow(*window);
-        return false;
-    }
-    // Only a successful open reaches the recent list, under its absolute path.
-    if (recordsRecentFiles_) recentFiles_.add(path);
-    window->openEditor();
-    setWindowIcon(*window);
-    platform_.showWindow(*window);
-    return true;
+    return openWindow(platform_, windows_, [this, &path](MainFrame& window) {
+        if (!window.openDocumentFile(path)) return false;
+        // Only a successful open reaches the recent list, under its absolute path.
+        if (recordsRecentFiles_) recentFiles_.add(path);
+        window.openEditor();
+        setWindowIcon(window);
+        return true;
+    });
 }
 
 void StandaloneApp::onOpenRecentFile(const std::string& path) {
@@ -286,7 +306,7 @@
 }
 
 void StandaloneApp::removeWindow(MainFrame& window) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
+    std::erase(windows_, &window);
 }
 
 void StandaloneApp::setWindowIcon(MainFrame& window) {
